When one of the FaultSkyScanProcesses tests fails while its programs start or stop, the message often does not say why. A simulator that never prints its device, or a message area that cannot be created, fails with no program output. A failed start of talvane shows its stdout but not its stderr, and a program that does not stop in time shows nothing useful. A control file without a PHCommPort entry, or one that cannot be written, goes unnoticed until talvane fails later. These failures should name their cause where they happen, with the output of the program concerned.

Both process tests start the same way. They launch skyscan-sim, read the device name from its stdout, put that name into a copy of the example control file, create the message area with the peer, and start talvane. Several of these steps can fail without an explanation. The wait for "/dev/" has no message at all, and the check on the peer's "--create" run compares only a status. The wait for "SkyScan initialization result=0" prints talvane's stdout, but a program that refuses to start probably explains itself on stderr.

The control file step is worse, because it has no check. std::regex_replace returns its input unchanged when the pattern matches nothing, and the temporary std::ofstream is destroyed without anyone looking at its state. Suppose the text holds PHCommPort followed by a tab instead of blanks. The pattern requires at least one blank, so today the text is written with the example's own port, and talvane starts on that port. The test then fails only after waitForOutput gives up at 30 s, with a message about initialisation. With the new check the same text stops the test before talvane starts, with "no PHCommPort entry in" and the path of the example file.

The end of each test has a subtler gap. Process::wait returns a default Finished when the child has not ended within its limit, which is 10 s by default. If talvane ignores SIGTERM, f.status is -1 and f.err is empty, so the present check reports -1 against 0 and prints an empty string. The child's output files are still there, however, and stdoutSoFar and stderrSoFar read them whether or not the child has ended. Building the message from the process instead of from f therefore shows how far talvane got. The simulator's final status check in the stall test has no message today and gets the same treatment.

I put the two streams into one small function with a label for each, because four different checks per pair of tests need the same text and an unlabelled concatenation makes it hard to see which stream a line came from. Changing Process::wait to fill in the texts on a timeout would also work, but other tests probably use that class, and this need can be met locally with what it already offers.

The control file step becomes a function shared by both tests, since the three statements are identical and now need two checks as well. It uses ASSERT_TRUE, which only returns from the function itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to start talvane with a missing or wrong file. I close the stream before testing it, because a small text may sit in the buffer until then and a full disk would otherwise go unseen.

For the message area I keep the peer as a temporary and store only its Finished. A named Process would live until the end of the test, and its destructor, which also unlinks the child's window queue, would then run much later than it does now. The stored out and err are enough for the usual failure, where the peer exits with a non-zero status and has written its complaint.

No expectation becomes weaker. The statuses, the awaited texts and the time limits are the same, and the streamed messages are evaluated only when a check fails. The new requirement that the pattern matches should hold today, because talvane has to open the simulator's device for initialisation to succeed, and that device name reaches the file only through the replacement.

These are tests themselves, so I add no test of the messages. What needs confirming is that both process tests still pass. Temporarily breaking the PHCommPort pattern or the simulator's path is a quick way to check that each failure reads well.

@@ -249,6 +249,26 @@
     EXPECT_TRUE(linesStartingWith("Write to port ").empty());
 }
 
+// What a child has written so far, for the message of a failed check. Process::wait gives
+// empty texts for a child that outlives its limit; its files still tell how far it got.
+std::string writtenSoFar(const test::Process& p) {
+    return "stdout:\n" + p.stdoutSoFar() + "\nstderr:\n" + p.stderrSoFar();
+}
+
+// Writes the example's control file into `station` with the head's port set to `device`.
+// Without a PHCommPort entry to replace, Talvane would start on some other port.
+void writeControlFileForPort(const test::TempDir& station, const std::string& device) {
+    const std::string example = test::exampleControlFile("quenar-skyscan");
+    const std::string text = test::withRoomyLine(test::readFile(example));
+    const std::regex entry("PHCommPort +\"[^\"]*\"");
+    ASSERT_TRUE(std::regex_search(text, entry)) << "no PHCommPort entry in " << example;
+    const std::string file = station.file("TalvaneControlFile.txt");
+    std::ofstream out(file);
+    out << std::regex_replace(text, entry, "PHCommPort \"" + device + "\"");
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
 // The same as processes: skyscan-sim killed while a headless Talvane supervises a move that a
 // coordinator (talvane-peer) asked for. Talvane answers the move with an error, answers later
 // requests, and ends normally.
@@ -256,14 +276,13 @@
     test::TempDir station;
     test::Process sim(station.path(), {std::string(TALVANE_BIN_DIR) + "/src/skyscan-sim", "--speed", "1", "--value-gap",
                                          std::to_string(test::kValueGapMs)});
-    ASSERT_TRUE(test::waitForOutput(sim, "/dev/"));
+    ASSERT_TRUE(test::waitForOutput(sim, "/dev/")) << writtenSoFar(sim);
     const std::string device = sim.stdoutSoFar().substr(0, sim.stdoutSoFar().find('\n'));
-    std::string text = test::withRoomyLine(test::readFile(test::exampleControlFile("quenar-skyscan")));
-    text = std::regex_replace(text, std::regex("PHCommPort +\"[^\"]*\""), "PHCommPort \"" + device + "\"");
-    std::ofstream(station.file("TalvaneControlFile.txt")) << text;
-    ASSERT_EQ(test::Process(station.path(), {test::kPeer, "--create", "-e", "status"}).wait().status, 0);
+    ASSERT_NO_FATAL_FAILURE(writeControlFileForPort(station, device));
+    const test::Finished created = test::Process(station.path(), {test::kPeer, "--create", "-e", "status"}).wait();
+    ASSERT_EQ(created.status, 0) << created.out << created.err;
     test::Process talvane(station.path(), {test::kTalvane, "--headless", "--sim", "/dev/null"});
-    ASSERT_TRUE(test::waitForOutput(talvane, "SkyScan initialization result=0")) << talvane.stdoutSoFar();
+    ASSERT_TRUE(test::waitForOutput(talvane, "SkyScan initialization result=0")) << writtenSoFar(talvane);
     const auto request = [&](const std::string& send, const std::string& wait) {
         return test::Process(station.path(), {test::kPeer, "--timeout", "20000", "-e", send, "-e", wait});
     };
@@ -285,7 +304,7 @@
     EXPECT_NE(log.find("point_skyscan result=5"), std::string::npos) << log;
     talvane.signal(SIGTERM);
     f = talvane.wait();
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.status, 0) << writtenSoFar(talvane);
     test::Process(station.path(), {test::kPeer, "--cleanup", "-e", "status"}).wait();
 }
 
@@ -298,14 +317,13 @@
     test::Process sim(station.path(),
                       {std::string(TALVANE_BIN_DIR) + "/src/skyscan-sim", "--speed", "1", "--control", control,
                        "--value-gap", std::to_string(test::kValueGapMs)});
-    ASSERT_TRUE(test::waitForOutput(sim, "/dev/"));
+    ASSERT_TRUE(test::waitForOutput(sim, "/dev/")) << writtenSoFar(sim);
     const std::string device = sim.stdoutSoFar().substr(0, sim.stdoutSoFar().find('\n'));
-    std::string text = test::withRoomyLine(test::readFile(test::exampleControlFile("quenar-skyscan")));
-    text = std::regex_replace(text, std::regex("PHCommPort +\"[^\"]*\""), "PHCommPort \"" + device + "\"");
-    std::ofstream(station.file("TalvaneControlFile.txt")) << text;
-    ASSERT_EQ(test::Process(station.path(), {test::kPeer, "--create", "-e", "status"}).wait().status, 0);
+    ASSERT_NO_FATAL_FAILURE(writeControlFileForPort(station, device));
+    const test::Finished created = test::Process(station.path(), {test::kPeer, "--create", "-e", "status"}).wait();
+    ASSERT_EQ(created.status, 0) << created.out << created.err;
     test::Process talvane(station.path(), {test::kTalvane, "--headless", "--sim", "/dev/null"});
-    ASSERT_TRUE(test::waitForOutput(talvane, "SkyScan initialization result=0")) << talvane.stdoutSoFar();
+    ASSERT_TRUE(test::waitForOutput(talvane, "SkyScan initialization result=0")) << writtenSoFar(talvane);
     const auto request = [&](const std::string& send, const std::string& wait) {
         return test::Process(station.path(), {test::kPeer, "--timeout", "20000", "-e", send, "-e", wait});
     };
@@ -332,9 +350,9 @@
     EXPECT_NE(log.find("listen_skyscan result=10000 from ByChars"), std::string::npos) << log;
     talvane.signal(SIGTERM);
     f = talvane.wait();
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.status, 0) << writtenSoFar(talvane);
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait().status, 0);
+    EXPECT_EQ(sim.wait().status, 0) << writtenSoFar(sim);
     test::Process(station.path(), {test::kPeer, "--cleanup", "-e", "status"}).wait();
 }
 
